Real-time sea battles between two human players end wrongly. The update and the plunder disagree about which convoy is "the player's", so the winner can be plundered for the loser's benefit. The second party can also be made to surrender by the computer merchants' rule.

The result and the plunder should read the battle the same way. The first party counts as the player's side, unless just the second party belongs to a player; this also covers drawn fights and battles without a player. A beaten player should lose what any beaten player loses, and a player's convoy should not surrender by itself. Battles of one player against the computer keep their results.

The outcome of a real-time battle is told from one player's point of view: kPlayerWon or kPlayerLost. That only works if every function that reads or writes the outcome agrees on who this player is. At present updateSeaBattle and settlePlunder each work it out for themselves, and they use different tests.

updateSeaBattle asks whether the first party belongs to a player and takes the second party as the opponent if so. settlePlunder asks the question from the other end: the player is the second party if that one belongs to a player, and the first party otherwise. With exactly one player in the battle both tests give the same convoy, which is why the difference does no harm there. With a player on each side they give opposite convoys.

Take two players where the first party retreats, so the battle's state is 2. lookAtSides reports side A as beaten, and updateSeaBattle sets side B and kPlayerLost. settlePlunder then picks the second party as the player, sees kPlayerLost and calls plunderLoser with the second party as the loser. Provided both holds still have room, the plunder is picked from the winner's hold for the convoy that ran away. Under the new lines the loser is sides.player, which is the first party, and the winner is the second.

The opposite result goes wrong too. If the first party wins while the second still has hold room, the outcome is kPlayerWon, and settlePlunder passes its opponent, here the first party, to plunderWinner. So the victor's own hold is treated as the beaten one. With the new lines the second party is the loser, and because both convoys belong to players, plunderLoser handles it.

The surrender rule has a related fault. In lookAtSides a ship counts as the computer's only if its convoy does not belong to a player, so between two players computerGuns stays 0 and playerGuns collects the guns of both convoys. The hull sums, however, are assigned by side. Suppose each convoy has 10 guns, the first party has 100 hull and the second has 40. The test then compares 0 < 20 and 80 < 100, both are true, and the second player's convoy surrenders without anybody having ordered it. With the new condition the merchants' rule is skipped, both hull sums are above 0 and the fight goes on.

I want one function to answer the question, so I add sidesOf, which returns the player's convoy, the opponent, their result sides and whether both are players. The first party is the player's side unless only the second party belongs to a player. With one player this gives the same convoy as both present tests. With no player it matches the comment in settlePlunder, which already lets the first party take the player's part.

The smaller repair would be to turn round the test in settlePlunder. That would align the two functions for two players, but the rule would still exist twice, and a battle without any player would still be read differently. There updateSeaBattle takes the first party as the opponent, so a win of side A is stored as kPlayerLost, and settlePlunder then plunders the first party as the loser. I also considered choosing winner and loser in settlePlunder from resultSide. However, settlePlunder reads only the outcome today, and a direct call that sets just the outcome should probably keep working.

With the sides known, Afloat can speak of player and opponent instead of a and b. The conversions between the two vocabularies in lookAtSides then disappear: the playerIsA returns and the step that turns hullA and hullB back into computerHull and playerHull. The final return gives the two hull sums directly, and updateSeaBattle derives the result side and the outcome from the single value playerWins, so the two can no longer name different winners.

The case where neither side has a sailing ship needs care. Today the player wins unless his convoy has no hull at all while the other still has some. I write this as anyShipAfloat(sides.player) || !anyShipAfloat(sides.opponent), which is the same condition with the negation worked out. For a single player the result is therefore unchanged. Between two players the favoured convoy becomes the first party, where it is the second today. That follows from having a single convention, and a convoy with hull left still beats one with none.

What a beaten player loses to another player is a decision, because two rules could apply. A player who wins can take goods from an open hold, while a player who loses gives up goods worth his rank. The declaration of settlePlunder says that a beaten player loses goods by his rank, so I let this rule decide whenever the loser is a player. If I followed the outcome alone, the first party would lose by rank and the second would have its whole hold opened, merely because of who attacked. The same flag, playerBeaten, also guards the total loss of a guarding convoy, so a guarding second party beaten by another player now loses everything as a guarding first party does.

settlePlunder now names its variables loser and winner, and the order of its steps stays. The ships' hulls or the capacities come first, then the capacities are stored, then the cargo is cut down, and only then is plunder picked. In the branch of total loss the winner's capacity is still left as it is. For an outcome that is neither kPlayerWon nor kPlayerLost, the capacities are still reduced and no plunder is picked, because playerBeaten and won are both false.

One limit remains in the data. The retreat level in the battle's state does not say which side retreated, so lookAtSides can only apply it to the player's side. Between two players that is the first party, as it is today, and I state this in the comment there. Whether the code that sets the level allows the second of two players to retreat still has to be checked, and naming a side would need another field in the battle record, which is a stored format.

Since applySeaBattleState calls the update as soon as the fight starts, and the battle requests go through that function, no caller has to change. settlePlunder and updateSeaBattle keep their parameters, and only lookAtSides, a local function, gets a new signature. The comments above plunderLoser and plunderWinner speak of the player losing and winning, which is ambiguous once both convoys belong to players, so I reword them.

Tests should pin down battles with two players. One should give the second party less than half the hull of the first and expect kRealTimeRunning with the state still at kInitialState. Another should have the first party retreat and check that the result side is kSideB and that the booty comes from the first party's hold. A third should let the first party win against a convoy that still has room, and expect bootyTaken to stay false. A battle of one player should be run with him on each side in turn, with the results that the present lines give.

@@ -112,6 +112,32 @@
     return Database::isHumanPlayer(ownerOf(convoy));
 }
 
+// A battle as the real-time rules see it: the player's convoy and the one it fights, each with the
+// result side it stands on.
+struct BattleSides {
+    Database::Convoy* player = nullptr;
+    Database::Convoy* opponent = nullptr;
+    std::uint8_t playerSide = SeaBattle::kSideA;
+    std::uint8_t opponentSide = SeaBattle::kSideB;
+    // Both convoys belong to players, so the opponent is no computer's side either.
+    bool twoPlayers = false;
+};
+
+// Says whose victory kPlayerWon stands for; the update and the plunder both have to ask here. The
+// first party is the player's side unless only the second party belongs to a player. So between
+// two players, or without any, the first party takes the player's part.
+BattleSides sidesOf(const SeaBattle& battle)
+{
+    Database::Convoy* a = battle.firstParty();
+    Database::Convoy* b = battle.secondParty();
+    const bool playerIsA = belongsToPlayer(a);
+    const bool playerIsB = belongsToPlayer(b);
+    if (playerIsB && !playerIsA) {
+        return {b, a, SeaBattle::kSideB, SeaBattle::kSideA, false};
+    }
+    return {a, b, SeaBattle::kSideA, SeaBattle::kSideB, playerIsA && playerIsB};
+}
+
 // A missing ship counts as sunk, so the callers can pass list entries without testing them first.
 bool hasHull(const Database::Ship* ship)
 {
@@ -239,7 +265,8 @@
     }
 }
 
-// The player lost: the winner takes goods, and ships after a retreat at level 2, worth the budget.
+// A player was beaten, by the computer or by another player: the winner takes goods, and ships
+// after a retreat at level 2, worth the budget.
 void plunderLoser(SeaBattle& battle, RuleContext& context, Database::Convoy& loser, Database::Convoy& winner,
                   bool pirateClanWinner)
 {
@@ -309,8 +336,8 @@
     storeBooty(battle, booty, prizes);
 }
 
-// The player won: a surrendering pirate gives up its ships and hold; anyone else leaves his hold
-// open to the winner.
+// The computer's side was beaten: a surrendering pirate gives up its ships and hold; anyone else
+// leaves his hold open to the winner.
 void plunderWinner(SeaBattle& battle, Database::Convoy& loser)
 {
     Database::GoodsContainer& hold = *loser.cargo();
@@ -350,32 +377,30 @@
 }
 
 // The computer's side in a running real-time battle: its ships flee, it surrenders, or the sides
-// still afloat are found. Answers whether sides A and B are afloat.
+// still afloat are found. Answers whether the player's side and the opponent's are afloat.
 struct Afloat {
-    bool a = false;
-    bool b = false;
+    bool player = false;
+    bool opponent = false;
 };
 
 // Judges one step of a running battle. It can change state as it looks: badly damaged merchant
 // ships are set fleeing, and a surrender is written to the battle. The caller reads a side
 // reported as not afloat as beaten, even if some of its ships still have a hull.
-Afloat lookAtSides(SeaBattle& battle, const Database::Convoy* opponent, std::uint32_t opponentKind, bool raider)
-{
-    const Database::Convoy* a = battle.firstParty();
-    // The opponent is the side that is not the player's, so the player is side A exactly when the
-    // opponent is not the first party.
-    const bool playerIsA = opponent != a;
+Afloat lookAtSides(SeaBattle& battle, const BattleSides& sides)
+{
     if (battle.state() <= SeaBattle::kLastRetreatLevel) {
-        // The player retreated: his side is as good as sunk.
-        return playerIsA ? Afloat{false, true} : Afloat{true, false};
-    }
-    const bool pirates = isPirateKind(opponentKind);
+        // The player retreated: his side is as good as sunk. The level names no side, so between
+        // two players it counts for the first party.
+        return Afloat{false, true};
+    }
+    const bool pirates = isPirateKind(ownerKind(sides.opponent));
+    const bool raider = isRaider(sides.opponent);
     std::vector<SeaBattleShip*> fighting;
     bool fleeing = false;
     std::uint64_t computerGuns = 0;
     std::uint64_t playerGuns = 0;
-    std::uint64_t hullA = 0;
-    std::uint64_t hullB = 0;
+    std::uint64_t playerHull = 0;
+    std::uint64_t opponentHull = 0;
     for (const Core::RefPtr<SeaBattleShip>& entry : battle.ships()) {
         Database::Ship* ship = entry ? entry->ship() : nullptr;
         const Database::Convoy* convoy = ship != nullptr ? ship->convoy() : nullptr;
@@ -404,16 +429,14 @@
         } else if (entry->state() == kFleeing && computer) {
             fleeing = true;
         }
-        // Hull is summed by side A and B for the result; the surrender test below turns the two
-        // sums back into computer and player.
-        if (convoy == a) {
-            hullA += hull;
-        } else if (convoy == battle.secondParty()) {
-            hullB += hull;
-        }
-    }
-    const std::uint64_t computerHull = playerIsA ? hullB : hullA;
-    const std::uint64_t playerHull = playerIsA ? hullA : hullB;
+        // Hull is summed by side and not by the kind of owner, because it also decides a battle
+        // between two players.
+        if (convoy == sides.player) {
+            playerHull += hull;
+        } else if (convoy == sides.opponent) {
+            opponentHull += hull;
+        }
+    }
     bool surrenders = false;
     if (pirates) {
         // Pirates give up only with a single ship still fighting, its hull below a fifth and not
@@ -424,12 +447,13 @@
             surrenders = 5ull * last.hitPoints() < last.maximumHitPoints() &&
                          Shared::DbAccess::wholePoints(static_cast<std::uint32_t>(Shared::shipCrew(last))) == 0;
         }
-    } else if (!raider) {
+    } else if (!raider && !sides.twoPlayers) {
         // Merchants give up when none of their ships fights on and at least one flees, or when
         // they have less than half the player's guns and less than half his hull. Guns 10 against
         // 21 and hull 40 against 100 is a surrender; 10 guns against 20 is not, as both tests are
-        // strict.
-        surrenders = (fighting.empty() && fleeing) || (computerGuns * 2 < playerGuns && computerHull * 2 < playerHull);
+        // strict. An opponent who is a player himself is left out: his convoy has no computer to
+        // give up for it, and its guns are counted with the player's.
+        surrenders = (fighting.empty() && fleeing) || (computerGuns * 2 < playerGuns && opponentHull * 2 < playerHull);
     }
     if (surrenders) {
         // The ships still fighting are set fleeing too, so the surrendered side has none left in
@@ -440,11 +464,11 @@
         // The kind of surrender matters later: plunderWinner hands over ships and hold only for
         // kPiratesSurrendered.
         battle.setState(pirates ? SeaBattle::kPiratesSurrendered : SeaBattle::kMerchantsSurrendered);
-        return playerIsA ? Afloat{true, false} : Afloat{false, true};
+        return Afloat{true, false};
     }
     // Two false values are possible here, when neither side has a sailing ship with hull;
     // updateSeaBattle then looks at the convoys themselves.
-    return Afloat{hullA > 0, hullB > 0};
+    return Afloat{playerHull > 0, opponentHull > 0};
 }
 
 } // namespace
@@ -536,49 +560,28 @@
     // finishSeaBattle reads this count: beating a merchant trains the captain only when the battle
     // took more than one step.
     battle.setBattleStep(battle.battleStep() + 1);
-    Database::Convoy* a = battle.firstParty();
-    Database::Convoy* b = battle.secondParty();
-    const bool playerIsA = belongsToPlayer(a);
-    const Database::Convoy* opponent = playerIsA ? b : a;
-    const Afloat afloat = lookAtSides(battle, opponent, ownerKind(opponent), isRaider(opponent));
-
-    std::uint8_t winner = 0;
-    std::uint32_t next = SeaBattle::kRealTimeRunning;
-    // With both sides afloat none of the three branches applies, next keeps its value and the
-    // battle runs on.
-    if (afloat.a && !afloat.b) {
-        winner = SeaBattle::kSideA;
-        next = playerIsA ? SeaBattle::kPlayerWon : SeaBattle::kPlayerLost;
-    } else if (afloat.b && !afloat.a) {
-        winner = SeaBattle::kSideB;
-        next = playerIsA ? SeaBattle::kPlayerLost : SeaBattle::kPlayerWon;
-    } else if (!afloat.a && !afloat.b) {
+    const BattleSides sides = sidesOf(battle);
+    const Afloat afloat = lookAtSides(battle, sides);
+    if (afloat.player && afloat.opponent) {
+        // Both sides fight on, so the battle runs on.
+        return;
+    }
+    bool playerWins = afloat.player;
+    if (!afloat.player && !afloat.opponent) {
         // Neither side has a sailing ship left. The player is given the win unless his convoy has
         // no hull at all while the other still has one. This test covers every ship of the
         // convoys, including those that left the fight.
-        const bool playerIsB = belongsToPlayer(b);
-        winner = playerIsB ? SeaBattle::kSideB : SeaBattle::kSideA;
-        const Database::Convoy* looked = playerIsB ? b : a;
-        const Database::Convoy* other = playerIsB ? a : b;
-        next = SeaBattle::kPlayerWon;
-        if (!anyShipAfloat(looked) && anyShipAfloat(other)) {
-            // Side and outcome have to turn together: the side picks the winning convoy, the
-            // outcome tells settlePlunder whether the player lost.
-            winner = winner == SeaBattle::kSideA ? SeaBattle::kSideB : SeaBattle::kSideA;
-            next = SeaBattle::kPlayerLost;
-        }
-    }
-    if (next == SeaBattle::kRealTimeRunning) {
-        return;
-    }
-    // Side and outcome come before the plunder, because settlePlunder branches on the outcome. The
-    // chronicle is written while both convoys still exist; finishSeaBattle may destroy one of
-    // them.
-    battle.setResultSide(winner);
-    battle.setOutcome(next);
+        playerWins = anyShipAfloat(sides.player) || !anyShipAfloat(sides.opponent);
+    }
+    // Side and outcome have to name the same winner: the side picks the winning convoy, the
+    // outcome tells settlePlunder whether the player lost. Both come before the plunder, because
+    // settlePlunder branches on the outcome. The chronicle is written while both convoys still
+    // exist; finishSeaBattle may destroy one of them.
+    battle.setResultSide(playerWins ? sides.playerSide : sides.opponentSide);
+    battle.setOutcome(playerWins ? SeaBattle::kPlayerWon : SeaBattle::kPlayerLost);
     settlePlunder(battle, server.context());
-    Database::Convoy* winning = winner == SeaBattle::kSideA ? a : b;
-    Database::Convoy* losing = winner == SeaBattle::kSideA ? b : a;
+    Database::Convoy* winning = playerWins ? sides.player : sides.opponent;
+    Database::Convoy* losing = playerWins ? sides.opponent : sides.player;
     chronicleBattleEnd(losing, winning, server.context(), battle);
     // The result is shown before the wind-up.
     pauseForBattle(server, true);
@@ -629,53 +632,55 @@
 
 void DbAccess::settlePlunder(SeaBattle& battle, RuleContext& context)
 {
-    Database::Convoy* a = battle.firstParty();
-    Database::Convoy* b = battle.secondParty();
-    // If no side belongs to a player, the first party takes the player's part.
-    Database::Convoy* player = belongsToPlayer(b) ? b : a;
-    Database::Convoy* opponent = player == b ? a : b;
+    const BattleSides sides = sidesOf(battle);
+    const bool lost = battle.outcome() == SeaBattle::kPlayerLost;
+    const bool won = battle.outcome() == SeaBattle::kPlayerWon;
+    Database::Convoy* loser = lost ? sides.player : sides.opponent;
+    Database::Convoy* winner = lost ? sides.opponent : sides.player;
     // Without both convoys and both holds there is nothing to compare or move, so no plunder is
     // recorded.
-    if (player == nullptr || opponent == nullptr || player->cargo() == nullptr || opponent->cargo() == nullptr) {
-        return;
-    }
-    const bool lost = battle.outcome() == SeaBattle::kPlayerLost;
-    Database::GoodsContainer& playerHold = *player->cargo();
-    Database::GoodsContainer& opponentHold = *opponent->cargo();
-    std::uint32_t playerCapacity = playerHold.capacity();
-    std::uint32_t opponentCapacity = opponentHold.capacity();
+    if (loser == nullptr || winner == nullptr || loser->cargo() == nullptr || winner->cargo() == nullptr) {
+        return;
+    }
+    // Between two players the loser is a player whichever side won, and he loses by the same rules
+    // as one beaten by the computer.
+    const bool playerBeaten = lost || (won && sides.twoPlayers);
+    Database::GoodsContainer& loserHold = *loser->cargo();
+    Database::GoodsContainer& winnerHold = *winner->cargo();
+    std::uint32_t loserCapacity = loserHold.capacity();
+    std::uint32_t winnerCapacity = winnerHold.capacity();
     // Losing to a raider, or while guarding, costs the whole convoy. With every hull at 0,
     // removeSunkShips later finds no ship left and destroys it.
-    if (lost && (isRaider(opponent) || player->state() == Shared::kOrderGuarding)) {
-        // Nothing of the player's convoy survives.
-        for (const Core::RefPtr<Database::Ship>& ship : player->ships()) {
+    if (playerBeaten && (isRaider(winner) || loser->state() == Shared::kOrderGuarding)) {
+        // Nothing of the beaten player's convoy survives.
+        for (const Core::RefPtr<Database::Ship>& ship : loser->ships()) {
             if (ship) {
                 ship->setHitPoints(0);
             }
         }
-        playerCapacity = 0;
+        loserCapacity = 0;
         // Brings the convoy's condition in line with the hit points just changed.
-        player->updateCondition();
+        loser->updateCondition();
     } else {
         // The holds still count the room of ships sunk in this battle. A hold of 300 that lost
         // ships with room for 120 goes down to 180.
-        playerCapacity = lessRoom(playerCapacity, sunkCapacity(battle, player));
-        opponentCapacity = lessRoom(opponentCapacity, sunkCapacity(battle, opponent));
-    }
-    playerHold.setCapacity(playerCapacity);
-    opponentHold.setCapacity(opponentCapacity);
+        loserCapacity = lessRoom(loserCapacity, sunkCapacity(battle, loser));
+        winnerCapacity = lessRoom(winnerCapacity, sunkCapacity(battle, winner));
+    }
+    loserHold.setCapacity(loserCapacity);
+    winnerHold.setCapacity(winnerCapacity);
     // Must follow the new capacities, since the cargo is cut down to them; the plunder is then
     // picked from what is really left.
-    shrinkCargoToCapacity(playerHold);
-    shrinkCargoToCapacity(opponentHold);
+    shrinkCargoToCapacity(loserHold);
+    shrinkCargoToCapacity(winnerHold);
     // A side without room has nothing to give or cannot take anything, so the plunder ends here.
-    if (playerCapacity == 0 || opponentCapacity == 0) {
-        return;
-    }
-    if (lost) {
-        plunderLoser(battle, context, *player, *opponent, ownerKind(opponent) == Trader::kFirstPirateKind);
-    } else if (battle.outcome() == SeaBattle::kPlayerWon) {
-        plunderWinner(battle, *opponent);
+    if (loserCapacity == 0 || winnerCapacity == 0) {
+        return;
+    }
+    if (playerBeaten) {
+        plunderLoser(battle, context, *loser, *winner, ownerKind(winner) == Trader::kFirstPirateKind);
+    } else if (won) {
+        plunderWinner(battle, *loser);
     }
 }
 
